A record snapshot is refused as soon as one of its fields holds a bool or a bytes object, although both have a simple, fixed text form. A single flag or raw payload in a record therefore sends the whole log line back to the interpreter's own formatting, which is the work the snapshot is meant to take off the caller. Records whose fields are exact bool or bytes values, alongside the types accepted today, should be snapshotted too. The finished text must match repr(): True, False and b'...'. Fields that already qualify must read exactly as before.

RecordText::take goes through the field values and sorts them by type. None, an exact str, an exact int and an exact float each have a branch, and any other type lands in the last else, which sets ok to false and makes take return false. A bool ends up there because PyLong_CheckExact rejects subclasses of int, and bool is one. A bytes object ends up there because no branch asks about it.

The refusal applies to the whole record. With the fields size=3 and urgent=True, take copies 3 and then returns false at True, so the copy of size is wasted. The service code calls take in an if and presumably falls back to the interpreter's text form when it gets false. That form is correct, but it has to be made while the GIL is held. With the new branches take returns true for this record, and append writes size=3, urgent=True between the parentheses. The text is the same, but it can be made later and without the GIL.

Both types are safe to copy. A bool is one of two values, and a bytes object is immutable and hands over its contents as a pointer and a size. The writing side is nearly complete as well: append_bytes_repr already produces the b'...' form for the snapshot that holds only bytes, so a bytes field can use the same function. I could run it inside take and store the finished text, but then the quoting and escaping would happen with the GIL held. I prefer to copy the raw bytes into data_ and leave the escaping to append, as a str field does.

What remains is how append recognises the two new types. Kind is declared in the header with None, Int, Float and Text, and I want to keep this change within the implementation. Field::width helps here: a text has 1, 2 or 4 bytes per code point, so 0 is free. I give that value the name kOtherType. Under Kind::Text it means a bytes object, and under Kind::Int it means a bool whose whole is 0 or 1. Dedicated enumerators would read more directly, but they need a header change for something the existing members can already express.

This makes width significant for an int, which it is not today. The entries of fields_ are reused between takes, and the present comment calls that harmless because kind is set anew each time. If an entry held True and then receives the int 1, a leftover width of 0 would make append write True instead of 1. The int branch therefore has to set width to 1, and the comment has to say that width counts too. A float or None may keep an old width, since append does not look at it for those kinds.

Bytes of any length can now sit between texts in data_, so a text with 2 or 4 bytes per code point may start at an odd offset. The comment above code_at already allows for a text starting at any byte, so no padding is needed. An empty bytes object has length 0 and an offset equal to the current size of data_, which substr accepts, so it comes out as b''. For the bytes a, newline, b the field reads b'a\nb', with the newline shown as a backslash and an n.

The limits on the other types stay. Subclasses of bytes still return false because the test is PyBytes_CheckExact, and they may define their own repr. PyBool_Check needs no exact variant, since bool cannot be subclassed. An int that overflows long long is refused as before. The comment on take in the header names only str, int, float and None, so it should be widened in a follow-up.

A test should compare the appended text with repr() for a record that mixes True, False, the ints 0 and 1, empty bytes, bytes with quotes and non-ASCII values, and a wide text placed after an odd number of bytes. It should also use one RecordText twice, first with a bool and then with the int 1 in the same position, and expect 1 the second time.

@@ -92,6 +92,11 @@
 
 namespace {
 
+// The width that no text has.  It marks the other type a field's kind can
+// stand for: a bytes object under Kind::Text, whose bytes lie in data_ as
+// they are, and a bool under Kind::Int, with 0 or 1 in `whole`.
+constexpr std::uint8_t kOtherType = 0;
+
 // The code point `i` of `width` bytes each.  A snapshot's texts lie one
 // after another in one buffer, so a text of 2 or 4 bytes a code point may
 // start at any byte: it is copied out, never read through a pointer of its
@@ -257,7 +262,8 @@
 bool RecordText::take(std::shared_ptr<const RecordShape> shape, PyObject *obj, PyObject *const *names) {
     const std::size_t count = shape->names.size();
     // Entries from an earlier take are reused. That is harmless because kind is set anew for each
-    // field and append() reads just the members belonging to that kind.
+    // field, and width too for the kinds where append() looks at it; append() then reads just the
+    // members belonging to those two.
     fields_.resize(count);
     data_.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -278,6 +284,14 @@
             f.length = (std::size_t) PyUnicode_GET_LENGTH(v);
             f.offset = data_.size();
             data_.append(static_cast<const char *>(PyUnicode_DATA(v)), f.length * f.width);
+        } else if (PyBytes_CheckExact(v)) {
+            // Copied as they are: append() does the quoting and escaping, so that this work is not
+            // done while the GIL is held.
+            f.kind = Kind::Text;
+            f.width = kOtherType;
+            f.length = (std::size_t) PyBytes_GET_SIZE(v);
+            f.offset = data_.size();
+            data_.append(PyBytes_AS_STRING(v), f.length);
         } else if (PyLong_CheckExact(v)) {
             int overflow = 0;
             f.whole = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -288,6 +302,13 @@
                 ok = false;
             }
             f.kind = Kind::Int;
+            // An int has no width, but the reused entry may have held a bool or bytes before.
+            f.width = 1;
+        } else if (PyBool_Check(v)) {
+            // The exact check above lets no bool through, although bool is a subclass of int.
+            f.kind = Kind::Int;
+            f.width = kOtherType;
+            f.whole = v == Py_True;
         } else if (PyFloat_CheckExact(v)) {
             f.kind = Kind::Float;
             f.real = PyFloat_AS_DOUBLE(v);
@@ -355,9 +376,20 @@
         out += '=';
         switch (f.kind) {
             case Kind::None: out += "None"; break;
-            case Kind::Int: append_int_repr(out, f.whole); break;
+            case Kind::Int:
+                // The width alone tells True from 1, as `whole` is 1 for both.
+                if (f.width == kOtherType)
+                    out += f.whole ? "True" : "False";
+                else
+                    append_int_repr(out, f.whole);
+                break;
             case Kind::Float: append_float_repr(out, f.real); break;
-            case Kind::Text: append_text_repr(out, data_.data() + f.offset, f.length, f.width); break;
+            case Kind::Text:
+                if (f.width == kOtherType)
+                    append_bytes_repr(out, std::string_view(data_).substr(f.offset, f.length));
+                else
+                    append_text_repr(out, data_.data() + f.offset, f.length, f.width);
+                break;
         }
     }
     out += ')';
